When the Linux desktop's dark preference is not picked up, nothing explains why. The appearance simply stays light if there is no session bus, if the portal read fails or brings no value, or if the value has an unexpected type. A refused change subscription or an unsent read goes unnoticed too. Report these cases under the logging category `vell.appearance`, with the D-Bus error where there is one. A desktop without a portal is ordinary and must not raise a warning. Received values and discarded stale reads should be traceable, but quiet by default. The resulting appearance must not change.

Several different situations currently end in the same light appearance, and none of them leaves a trace. The constructor returns at once when `bus.isConnected()` is false. The results of `bus.connect` and `bus.callWithCallback` are ignored. `readFailed()` has an empty body, and `readAnswered` does nothing when the reply has no arguments. `prefersDark` returns false both for a real light preference and for a value of the wrong type. Someone whose desktop is dark while the application is light therefore cannot tell which of these happened.

The fallback itself is right and stays. The class promises light when it cannot tell, so every branch must still produce the same boolean, and `_apply` must still be called in the same cases. What I add is only an explanation next to each decision. I use a `QLoggingCategory`, because it is part of QtCore, which this code already depends on, and because a named category can be filtered without touching the rest of the program's output.

The levels need some thought. A desktop without a portal, or a process without a session bus, is a normal environment, so those two cases are logged as information. A reply without a value, a value of the wrong type, a refused subscription and a read that cannot be sent are all unexpected, so they are warnings. Received values and discarded reads are routine, so they are debug messages. A category declared without a threshold prints debug messages by default, so I declare this one with `QtInfoMsg`. A developer who wants the trace enables debug output for `vell.appearance` through Qt's logging rules.

`prefersDark` is the best place to report the value, because only there has the nesting of `QDBusVariant` been removed. Logging in the slots would show the wrapper instead of the number. The function does not know whether it is handling the read or the signal, though, so it takes a short source name as a second argument. I prefer that to two separate messages in the slots, which would have to repeat the unwrapping or the type check.

Take a read that answers an unsigned 1 inside two variants. Today `prefersDark` unwraps it and returns true, and the new lines also return true, with a debug message saying that the read carries color-scheme 1. Now take a signed 1. Today the type comparison fails and the function returns false without a word. The new lines return false as well, but they warn and print the `QVariant`, which shows both its type and its content. An unsigned 0 and an unsigned 2 both mean light, and the debug message now tells them apart.

The failure slot has to change its signature to be useful. `callWithCallback` hands its error method a `QDBusError`, and the present slot takes no parameter and so discards it. Both the slot and the `SLOT` string must name the new parameter, because the string form is matched at run time and a mismatch would not be caught by the compiler. The error carries the D-Bus name and message, which is what separates an unknown service from a timeout.

Ordering matters for the wording in that slot. A change signal can arrive before the read fails, and by then the appearance may already be dark. Saying that it stays light would be false in that case, so the message depends on `_changed`. In `readAnswered` the `_changed` check comes first, so an outdated reply is recorded as dropped even if it is also empty. The warning about a missing value is then reached only while no change has been applied, when light is still accurate.

In the constructor, a failed subscription must not return early, because the initial read is still worth sending. I keep the two results independent and report each one. `lastError()` is useful for the missing bus and for the unsent read. For the subscription I leave it out, since a slot that does not match its signal is probably not recorded there as a bus error. The comment on registering `QDBusVariant` says that the connection would fail silently, which stops being true, so I correct it.

A test should pin down that the appearance is the same as before for unsigned 0, 1 and 2, for a signed 1 and for an empty reply. It should also expect a warning for the last two, which `QTest::ignoreMessage` can check. Replacing the portal with a fake service on a private bus is probably the practical way to drive this, since the listener is local to its source file. A run without a session bus should produce the informational message and no warning from this category.

@@ -1,10 +1,12 @@
 #include "system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -20,12 +22,23 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
 
+// Says why the appearance is what it is. The values received are debug messages, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(appearanceLog, "vell.appearance", QtInfoMsg)
+
 // Read answers a variant inside a variant; the change signal carries one level. Anything that
-// is not an unsigned number leaves the appearance light.
-bool prefersDark(QVariant value) {
+// is not an unsigned number leaves the appearance light, with a warning that names the source.
+bool prefersDark(QVariant value, const char* source) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.userType() == QMetaType::UInt && value.toUInt() == kPreferDark;
+    if (value.userType() != QMetaType::UInt) {
+        qCWarning(appearanceLog) << source << "carries an unexpected color-scheme, taken as light:"
+                                 << value;
+        return false;
+    }
+    const uint scheme = value.toUInt();
+    qCDebug(appearanceLog) << source << "carries color-scheme" << scheme;
+    return scheme == kPreferDark;
 }
 
 // Takes the first read's answer and then every change; a read that answers after a change
@@ -39,15 +52,26 @@
 
 public slots:
     void readAnswered(const QDBusMessage& reply) {
-        if (!_changed && !reply.arguments().isEmpty())
-            _apply(prefersDark(reply.arguments().constFirst()));
+        if (_changed) {
+            qCDebug(appearanceLog) << "dropped a read older than the last change";
+            return;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(appearanceLog) << "the read answered no value, appearance stays light";
+            return;
+        }
+        _apply(prefersDark(reply.arguments().constFirst(), "read"));
     }
-    void readFailed() {}
+    // A desktop without the portal ends up here, so this is not a warning.
+    void readFailed(const QDBusError& error) {
+        qCInfo(appearanceLog) << "color-scheme read failed, appearance"
+                              << (_changed ? "follows the last change:" : "stays light:") << error;
+    }
 
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group != kAppearanceNamespace || key != kColorSchemeKey) return;
         _changed = true;
-        _apply(prefersDark(value.variant()));
+        _apply(prefersDark(value.variant(), "SettingChanged"));
     }
 
 private:
@@ -59,19 +83,28 @@
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCInfo(appearanceLog) << "no session bus, appearance stays light:" << bus.lastError();
+        return;
+    }
     auto* listener = new PortalListener(this, [this](bool dark) { _setDark(dark); });
     // QtDBus matches the slot's parameters by registered type; until something has used
-    // QDBusVariant in this process, the connection would silently fail.
+    // QDBusVariant in this process, the connection would fail.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-                listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+        listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(appearanceLog) << "cannot subscribe to SettingChanged, changes will be missed";
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     read << kAppearanceNamespace << kColorSchemeKey;
     // Asynchronous, so a slow or absent portal never holds up the first frame; a failed read
     // leaves the appearance light.
-    bus.callWithCallback(read, listener, SLOT(readAnswered(QDBusMessage)), SLOT(readFailed()));
+    const bool sent = bus.callWithCallback(read, listener, SLOT(readAnswered(QDBusMessage)),
+                                           SLOT(readFailed(QDBusError)));
+    if (!sent)
+        qCWarning(appearanceLog) << "cannot send the color-scheme read:" << bus.lastError();
 }
 
 } // namespace vell
